The re-encoder exists to turn a picture with other Huffman tables into one the still decoder takes, but its tests do not look at the Huffman tables it writes. They compare decoded pixels through djpeg, which reads any valid tables, so a picture that kept its own tables could still pass. The tests should confirm that the header of a re-coded picture holds the four standard tables, for the 4:2:0 and 4:2:2 sources and for the source with a single quantisation table. One case should start from a picture whose four tables all differ from the standard ones.

The purpose of `jpeg_transcode` is stated where it is declared: it re-codes a JPEG in place with the standard Huffman tables, so that the still decoder takes the result. The opening comment of these tests promises equal pixels, a failure when the room is one byte short, a doubled quantisation table, restart markers in turn, and a failure for a scan of one component. It says nothing about Huffman tables, which are the one property the function is named for.

The gap comes from the judge. `md5_of` hashes the pixels djpeg produces, and djpeg decodes with whatever tables the header carries. Equal hashes therefore prove that the tables and the scan agree with each other, not that the tables are the standard ones. The still decoder is the stricter reader, and it does not take part in these tests.

A concrete input shows this. Suppose a faulty re-encoder returns a `cjpeg -optimize` picture unchanged. Under the present lines `sampling` yields `{0x22, 0x11, 0x11}` for a 4:2:0 source and for its identical result, and the two md5 values are equal because the bytes are equal. Both checks in the loop pass, although no re-coding has happened. With the tables compared as well, the optimised tables do not match the standard ones, and the same faulty result fails.

The expected value needs no second copy of Annex K in the test. `exif.h` already declares `jpeg_std_dht` as four tables in segment form: a class/id byte, 16 counts, then the values. I take the expectation from there. The test then pins that the written header agrees with the tables the program declares as standard. Whether that array itself matches the standard is a different question, although djpeg covers it in part, since a damaged table would probably spoil the decoding.

`jpeg_std_dht_len` is declared beside the array, but its comment does not say whether the two bytes of a segment's length field are counted in it. I avoid depending on that. The length of a table follows from the table itself: 17 bytes for the class/id byte and the counts, plus the sum of the 16 counts. A table with 12 values is 17 + 12 = 29 bytes long, and one with 162 values is 179 bytes, which is exactly the row size of the array. The same calculation serves the tables found in a picture.

A JPEG may put one table in each DHT segment or several in one, and both are valid. The order of the tables is free too. Comparing raw segment bytes would tie the test to one layout that the interface does not promise. I therefore collect the tables in a map keyed by the class/id byte and compare maps. If a header defines the same table twice, the later one replaces the earlier, which is also how a decoder treats it before the scan.

Reading the tables needs another walk over the header segments. The present lines already contain three such walks: in `sampling`, in the quantisation table test and in the restart test, each with its own stop condition and the same length arithmetic. Writing a fourth by hand would be the wrong direction. One helper that returns where the segments with a given marker begin can serve the new check and the three old ones. `jpeg_be16` from `jpeg_segments.h` reads the length field, so a `FF DB 00 43` segment still advances the walk by 2 + 67 = 69 bytes.

I considered using `jpeg_segments` itself, since it already records DHT positions. It keeps at most four DHT segments and three DQT segments, and it is also what `recode` uses to describe the source to the re-encoder. A separate walk over the result keeps the judgement independent of that record, and it does not silently ignore a fifth DHT segment.

The old checks must keep their strength. In `sampling` the bound on `i + 17` stays, now applied to the frame header that was found. In the quantisation table test, `first` was the first DQT segment and `second` the last one, with a failure when there was no second. Taking the front and back of the list, after asserting that it holds at least two, means the same thing. The comparison of the five header bytes and the 64 values is untouched.

The restart test becomes slightly stricter. At present `sos` remains 0 when no scan header is found, and the search for markers then begins at byte 14 of the file. With the helper I can assert that exactly one scan header was found before using its position. The helper stops at the scan header, so it never interprets entropy-coded data as segments, and a found scan gives a list of exactly one element. The marker search still starts 14 bytes after it.

Malformed headers need some care, because a failing re-encoder is exactly what these tests are there to catch. If a DHT segment runs past the end of the picture, or a table runs past the end of its segment, the reader returns an empty map. That can never equal four standard tables, so the comparison fails cleanly instead of reading outside the vector.

The check belongs in the table-driven loop, where it covers every row with both samplings, and in the quantisation table test, whose source uses `-qslots 0`. The restart test keeps to its own subject. These checks alone do not show that a source had other tables to begin with, so I also want one case that establishes it. There the source comes from `cjpeg -optimize`, and each of its four tables must differ from the standard table with the same class/id byte before the result is compared.

That precondition is safe for this picture. The standard DC tables have codes for 12 size categories, while an optimised table holds only the categories that occur, and 8-bit samples quantised at the default quality do not reach the largest ones. The standard AC tables hold 162 symbols, far more than a test pattern uses. The case also asserts that the standard set has four entries, so that two tables with the same class/id byte could not collapse into one and weaken the comparison unnoticed. The new code needs `<map>` and `<numeric>`, and the program itself does not change.

@@ -1,9 +1,11 @@
 // The JPEG Huffman re-encoder on pictures in memory (no camera): the re-coded picture decodes with
-// djpeg to the original's pixels; a room one byte below the re-coded size fails; one quantisation
-// table in one segment comes out as two; a restart interval of 4 gives RST0 to RST7 in turn; a scan
-// of one component fails.
+// djpeg to the original's pixels; its header holds the four standard Huffman tables; a room one byte
+// below the re-coded size fails; one quantisation table in one segment comes out as two; a restart
+// interval of 4 gives RST0 to RST7 in turn; a scan of one component fails.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -45,11 +47,48 @@
   return exif_ppm_md5(f);
 }
 
+// Where the segments with this marker begin (at their FF), up to and including the scan header.
+std::vector<size_t> segments(const std::vector<uint8_t>& b, uint8_t marker) {
+  std::vector<size_t> at;
+  for (size_t i = 2; i + 4 < b.size() && b[i] == 0xFF; i += 2 + jpeg_be16(&b[i + 2])) {
+    if (b[i + 1] == marker) at.push_back(i);
+    if (b[i + 1] == 0xDA) break;
+  }
+  return at;
+}
+
 // The frame header's sampling bytes of the three components.
 std::vector<uint8_t> sampling(const std::vector<uint8_t>& b) {
-  for (size_t i = 2; i + 17 < b.size() && b[i] == 0xFF; i += 2 + (size_t{b[i + 2]} << 8 | b[i + 3]))
-    if (b[i + 1] == 0xC0) return {b[i + 11], b[i + 14], b[i + 17]};
+  for (size_t i : segments(b, 0xC0))
+    if (i + 17 < b.size()) return {b[i + 11], b[i + 14], b[i + 17]};
   return {};
+}
+
+// Huffman tables in segment form (class/id byte, 16 counts, values) by their class/id byte.
+using huffman_set = std::map<uint8_t, std::vector<uint8_t>>;
+
+size_t table_bytes(const uint8_t* t) { return std::accumulate(t + 1, t + 17, size_t{17}); }
+
+// The tables of a picture's header, one or several to a segment; none when a segment is malformed.
+huffman_set huffman_tables(const std::vector<uint8_t>& b) {
+  huffman_set tables;
+  for (size_t s : segments(b, 0xC4)) {
+    const size_t end = s + 2 + jpeg_be16(&b[s + 2]);
+    if (end > b.size()) return {};
+    for (size_t i = s + 4; i < end;) {
+      if (i + 17 > end || i + table_bytes(&b[i]) > end) return {};
+      const size_t n = table_bytes(&b[i]);
+      tables[b[i]].assign(b.begin() + i, b.begin() + i + n);
+      i += n;
+    }
+  }
+  return tables;
+}
+
+huffman_set standard_tables() {
+  huffman_set tables;
+  for (const auto& t : jpeg_std_dht) tables[t[0]].assign(t, t + table_bytes(t));
+  return tables;
 }
 
 // 4:2:0 and 4:2:2 in both of their forms (ffmpeg codes 4:2:2 as luma 2x2 over chroma 1x2, which comes
@@ -77,6 +116,7 @@
     recoded ok = recode(src, static_cast<uint32_t>(src.size() * 2));
     ASSERT_GT(ok.n, 0);
     EXPECT_EQ(sampling(ok.bytes), c.sampled);
+    EXPECT_EQ(huffman_tables(ok.bytes), standard_tables());
     EXPECT_EQ(md5_of(ok.bytes), md5_of(src));
     // The room holds the source too (a re-laid-out picture drops its restart markers and may come out
     // shorter).
@@ -86,17 +126,35 @@
   }
 }
 
+// djpeg takes any tables, so equal pixels do not show which ones were written. Here the source's four
+// tables are made for the picture, none of them a standard one, and the re-coded header has the
+// standard ones.
+TEST(JpegRecode, TablesMadeForThePictureGiveWayToTheStandardOnes) {
+  const huffman_set standard = standard_tables();
+  ASSERT_EQ(standard.size(), 4u);
+  std::vector<uint8_t> src = made("cjpeg -optimize src.ppm");
+  const huffman_set own = huffman_tables(src);
+  ASSERT_EQ(own.size(), 4u);
+  for (const auto& [id, table] : standard) {
+    SCOPED_TRACE(static_cast<int>(id));
+    ASSERT_EQ(own.count(id), 1u);
+    EXPECT_NE(own.at(id), table);
+  }
+  recoded r = recode(src, static_cast<uint32_t>(src.size() * 2));
+  ASSERT_GT(r.n, 0);
+  EXPECT_EQ(huffman_tables(r.bytes), standard);
+}
+
 // One table for all three components in one DQT segment: the re-coded header carries it again as
 // table 1, FF DB 00 43 01 and the same 64 values.
 TEST(JpegRecode, OneQuantisationTableIsGivenTwice) {
   std::vector<uint8_t> src = made("cjpeg -optimize -qslots 0 src.ppm");
   recoded r = recode(src, static_cast<uint32_t>(src.size() * 2));
   ASSERT_GT(r.n, 0);
-  size_t first = 0, second = 0;
-  for (size_t i = 2; i + 4 < r.bytes.size() && r.bytes[i] == 0xFF && r.bytes[i + 1] != 0xDA;
-       i += 2 + (size_t{r.bytes[i + 2]} << 8 | r.bytes[i + 3]))
-    if (r.bytes[i + 1] == 0xDB) (first ? second : first) = i;
-  ASSERT_NE(second, 0u);
+  EXPECT_EQ(huffman_tables(r.bytes), standard_tables());
+  const std::vector<size_t> dqt = segments(r.bytes, 0xDB);
+  ASSERT_GE(dqt.size(), 2u);
+  const size_t first = dqt.front(), second = dqt.back();
   EXPECT_EQ(std::vector<uint8_t>(r.bytes.begin() + second, r.bytes.begin() + second + 5),
             (std::vector<uint8_t>{0xFF, 0xDB, 0x00, 0x43, 0x01}));
   EXPECT_EQ(std::vector<uint8_t>(r.bytes.begin() + second + 5, r.bytes.begin() + second + 69),
@@ -110,10 +168,9 @@
   recoded r = recode(src, static_cast<uint32_t>(src.size() * 2));
   ASSERT_GT(r.n, 0);
   std::vector<int> seen;
-  size_t sos = 0;
-  for (size_t i = 2; i + 4 < r.bytes.size() && !sos; i += 2 + (size_t{r.bytes[i + 2]} << 8 | r.bytes[i + 3]))
-    if (r.bytes[i + 1] == 0xDA) sos = i;
-  for (size_t i = sos + 14; i + 1 < r.bytes.size(); i++)
+  const std::vector<size_t> sos = segments(r.bytes, 0xDA);
+  ASSERT_EQ(sos.size(), 1u);
+  for (size_t i = sos[0] + 14; i + 1 < r.bytes.size(); i++)
     if (r.bytes[i] == 0xFF && r.bytes[i + 1] >= 0xD0 && r.bytes[i + 1] <= 0xD7) seen.push_back(r.bytes[i + 1] - 0xD0);
   // 640 x 480 at 4:2:0: 40 x 30 MCUs, a restart after every 4 but the last.
   ASSERT_EQ(seen.size(), 40u * 30 / 4 - 1);
